When a G-code job contains a line that can never fit the controller's receive buffer, the job ends as failed with "the connection to the controller was lost", although the connection is fine. A check run ends there too, so later lines go unchecked. Such a line should be treated like one the firmware refuses. A real run pauses on it with a feed hold, naming the line, its length and the longest length possible, and resume skips it. A check lists it, with error code 0, and goes on. Lines before it are answered first, and the skipped line counts in the progress.

The problem sits in `pumpJob`. It takes the next job line, counts it as sent and hands its text to `channel.queue`. When that returns 0, the job ends as `Failed` with "the connection to the controller was lost". As I know the channel, `queue` returns 0 in two situations: the channel is stopped, or the line can never fit. The job code reads both as a lost connection, so one oversized line sends the operator looking for a cable fault.

Take a controller with a 128-byte receive buffer and a job whose file line 7 has 140 characters. Today lines 1 to 6 go out, line 7 gets 0 from the channel, and the job fails with the connection text. No feed hold is sent from that place, so moves the firmware has already accepted probably run on after the job is reported as failed. With the new lines the job goes to `ErrorPause`, `failedFileLine` is 7, and the reason says the line has 140 characters while the controller takes at most 126.

A check run suffers more, because its purpose is to list every bad line. Suppose the same line 7 is followed by a line 9 that the firmware would refuse with error 20. Today the check ends at line 7 and line 9 is never looked at. Afterwards `errors` holds an entry for line 7 with code 0, then one for line 9 with code 20, and the check runs to its end.

The limit has to match the channel's own rule. The channel keeps the bytes in flight at or below the receive buffer less one byte, and each line carries one byte of line end. That leaves `rxBytes - 2` characters, so 126 pass and 127 do not with a 128-byte buffer. `longestLine` computes this from `s.rxBytes`, so a board with a larger buffer gets a larger limit. Shorter lines that still exceed the firmware's own line length go out as before, and the firmware answers them with an error itself.

I considered interpreting a 0 from `queue` afterwards, by checking whether the session is lost. That is fragile: by then the line is already counted in `j.queued`, and the port can go away between the two steps. Deciding before the call is cleaner, and it leaves the connection text for the case it describes. Refusing the job in advance would mean reading the whole source before the run, but a `JobSource` promises each line only once per run.

Timing matters as well. If the pump paused as soon as it met the long line, up to a full window of earlier lines could still be unanswered. A refusal of one of those would arrive during the `ErrorPause`, and the rule that the first refusal keeps its line would then hide the earlier line. So the long line waits until `j.queued` is 0, exactly as a settings line already does. In a check this also keeps the list in the job's order.

The answer path already knows how to treat a refusal: a check lists the line and goes on, a second refusal behind a pause is ignored, and otherwise the job enters `ErrorPause`. I move that decision into `noteRefusedLine`, which works on `JobProgress` alone and can therefore live in the unnamed namespace without a new class member. `jobLineAnswered` calls it with the firmware's code and the same text as before, now built by `errorReason`. The message for a refused `$C` reads exactly as it does today.

The long line gets code 0, because the firmware never saw it and gave no number. Borrowing a GRBL number would suggest an answer that never came, and the reason carries the explanation. The line still counts in both `linesSent` and `linesAcknowledged`, as blank lines do, so the progress can reach the total after a skip.

Two long lines in a row need care. Resuming after the first sets `j.resuming`, writes the cycle start and pumps, which meets the second long line at once. If `j.resuming` stayed set, the mechanism that repeats the cycle start until the firmware leaves the hold would probably lift the new hold. The pause therefore clears both `j.resuming` and `j.cycleStartDue`. The next resume sets `j.resuming` again from `j.holding`, so nothing is lost.

The feed hold must be written without the session mutex, as `controlJob` does with its own realtime bytes. I use `break` to leave the loop, which releases the inner lock, and write `FeedHold` after it. Every other way out of the loop is a return, so that write is reached only for a line that cannot be sent. Since this pause does not start from a firmware answer, I also set `statusPending` and notify `changed`, so a waiting status thread learns of it promptly.

A tool change on an overlong line still comes first: the job stops with `M5`, and after the resume the same pending line reaches the length check. `controlJob` needs no new logic, because resuming from `ErrorPause` already goes on with the next line. It also clears `s.errorCode`, which is harmless when this pause raised none, but the comment there speaks only of an error the line raised, so I correct it. The comment at the top of the file gains the new case too.

A test should use a 128-byte buffer and pin down the boundary: 126 characters are sent and 127 pause the job, with the right file line and with a feed hold on the wire. It should resume and see the next line go out, then repeat this with two long lines in a row and expect a second pause that holds. For a check it should expect both entries in file order and a completed job. A long line behind several unanswered ones should pause only after their answers have come.

@@ -1,8 +1,9 @@
 // The GRBL device's G-code jobs. GRBL interprets G-code itself: the job's lines go out on the
 // one line channel (so jogs, settings and job lines share one character count), a few at a
 // time as the firmware answers, fed from the reader thread. Lines that store settings in the
-// firmware's EEPROM go alone. An error pauses the job on a feed hold, an alarm or a reset ends
-// it, and a stop holds the machine and then resets it at rest, so it keeps its position.
+// firmware's EEPROM go alone. An error pauses the job on a feed hold, and so does a line too
+// long for the firmware's receive buffer, which is never sent. An alarm or a reset ends the
+// job, and a stop holds the machine and then resets it at rest, so it keeps its position.
 
 #include "grbldevice.h"
 
@@ -19,6 +20,43 @@
 constexpr uint32_t JobWindow = 24;
 // The answered motion lines kept to tell the one executing: a full planner and more.
 constexpr size_t AnsweredKept = 64;
+
+// The most characters a line can have: with its line end it must stay within the receive
+// buffer less one byte, or the channel never lets it out.
+constexpr size_t longestLine(int rxBytes)
+{
+    return rxBytes > 2 ? size_t(rxBytes - 2) : 0;
+}
+
+std::string errorReason(int errorCode)
+{
+    return "error:" + std::to_string(errorCode) + ": " + grbl::errorMessage(errorCode);
+}
+
+std::string tooLongReason(size_t length, size_t longest)
+{
+    return "the line is too long to send: it has " + std::to_string(length)
+           + " characters, the controller takes at most " + std::to_string(longest);
+}
+
+// Enters a line that will not run into the progress; true when the job pauses on it.
+// errorCode: the firmware's, 0 when the line was never sent.
+bool noteRefusedLine(JobProgress& p, bool checkMode, uint32_t fileLine, int errorCode,
+                     const std::string& reason)
+{
+    if (checkMode) {
+        // A dry run goes on: every refused line is listed.
+        p.errors.push_back({fileLine, errorCode, reason});
+        return false;
+    }
+    if (p.state == JobState::ErrorPause)
+        return false;  // a second refusal behind the first: it keeps the first's line
+    // Hold here, let the operator decide.
+    p.state = JobState::ErrorPause;
+    p.failedFileLine = fileLine;
+    p.reason = reason;
+    return true;
+}
 
 // Forwards the runner interface to the device, which outlives it.
 class GrblJobRunner : public JobRunner {
@@ -196,10 +234,27 @@
                 info.kind = Kind::Spindle;
                 info.number = s.coolant ? 2 : 0;
             } else {
-                if (line.writesSettings && j.queued > 0)
-                    return;  // EEPROM writes stall the firmware: they go into an empty queue
+                // EEPROM writes stall the firmware: they go into an empty queue. A line too long
+                // to send waits for that too, so refusals come in the job's order.
+                const size_t longest = longestLine(s.rxBytes);
+                const bool tooLong = line.text.size() > longest;
+                if ((line.writesSettings || tooLong) && j.queued > 0)
+                    return;
                 j.havePending = false;
                 ++p.linesSent;
+                if (tooLong) {
+                    ++p.linesAcknowledged;  // no answer will come for it
+                    if (!noteRefusedLine(p, j.options.checkMode, line.fileLine, 0,
+                                         tooLongReason(line.text.size(), longest)))
+                        continue;
+                    j.holding = true;
+                    // A resume just before must not lift this hold with a repeated cycle start.
+                    j.resuming = false;
+                    j.cycleStartDue = false;
+                    s.statusPending = true;
+                    changed.notify_all();
+                    break;
+                }
                 if (line.text.empty()) {
                     ++p.linesAcknowledged;  // nothing to send (a comment, a blank line)
                     continue;
@@ -218,6 +273,8 @@
             return;
         }
     }
+    // Only a line too long to send leaves the loop: the job pauses on it.
+    channel.writeRealtime(grbl::FeedHold);
 }
 
 bool GrblDevice::takeCycleStart()
@@ -247,24 +304,13 @@
     }
     if (j.options.checkMode && info.fileLine == 0) {
         // "$C" itself was refused: nothing of the job has been sent.
-        endJob(JobState::Failed, "the controller has no check mode ($C: error:"
-                                     + std::to_string(errorCode) + ": "
-                                     + grbl::errorMessage(errorCode) + ")");
-        return false;
-    }
-    if (j.options.checkMode) {
-        // A dry run goes on: every refused line is listed.
-        p.errors.push_back({info.fileLine, errorCode,
-                            "error:" + std::to_string(errorCode) + ": "
-                                + grbl::errorMessage(errorCode)});
-        return false;
-    }
-    if (p.state == JobState::ErrorPause)
-        return false;  // a second refusal behind the first: it keeps the first's line
-    // The firmware refused the line: hold here, let the operator decide.
-    p.state = JobState::ErrorPause;
-    p.failedFileLine = info.fileLine;
-    p.reason = "error:" + std::to_string(errorCode) + ": " + grbl::errorMessage(errorCode);
+        endJob(JobState::Failed,
+               "the controller has no check mode ($C: " + errorReason(errorCode) + ")");
+        return false;
+    }
+    if (!noteRefusedLine(p, j.options.checkMode, info.fileLine, errorCode,
+                         errorReason(errorCode)))
+        return false;
     j.holding = true;
     s.statusPending = true;
     return true;
@@ -349,7 +395,8 @@
             if (p.state == JobState::Running)
                 return 0;
             if (p.state == JobState::ErrorPause) {
-                // The refused line is skipped; the error it raised is acknowledged with it.
+                // The refused line is skipped; the error it raised is acknowledged with it
+                // (a line too long to send raised none).
                 s.errorCode = 0;
                 s.status.errorCode = 0;
             }
